In the libmodbus simulator tests, a typed read of a record or number states its length twice: once as a register count, and again as the byte count copied out of the block. The two must agree by hand, and nothing notices when they do not, so a wrong count could make a test read past the end of its buffer. Please remove this duplication from the typed reads and the decoding of blocks. A block too short for what is taken from it should fail the test. The registers requested and the existing checks should stay as they are.

The tests turn wire bytes into values in several ways. `Le32` copies four bytes into a `uint32_t`, the journal test assembles `next` by shifting `b[3]` over `b[2]`, and the records are each declared empty and then filled by their own `std::memcpy`. All of these do the same thing: they take some bytes at an offset and view them as a little-endian value or a packed record.

The awkward part is how the length is stated. For the newest journal record, the test asks `ReadBytes` for 8 registers and then copies `sizeof newest` bytes. These agree because `ControllerJournalRecord` is 16 bytes, but the link between 8 and `sizeof newest` exists only in the reader's head. The same holds for 32 registers with `ControllerMeJournalRecord`, for 34 registers with the compact `SensorRecord`, and for 2 registers with each `Le32(b, 0)`.

None of those copies checks the length of the vector. Suppose someone writes 7 instead of 8 for the journal record. `ReadBytes` succeeds with 14 bytes, and `std::memcpy` still copies 16, so it reads two bytes beyond the vector's contents. That is undefined behaviour, and the test may still pass, because the checks there look at `classBits` and `time`, which lie in the first six bytes. The present counts are all correct, so this is a weakness in the structure and not a wrong result today.

I want two small helpers in place of `Le32`. The first, `Decode`, is a template that returns a `T` taken from a block at a given offset. It starts from `T value{}`, so any bytes that are not copied are zero, just as they are with the present `SensorRecord first{}`. It compares `at + size` with `b.size()` before copying, and reports a test failure if the block is too short.

The second, `ReadValue`, covers the common case in which a whole block is one value. It computes the register count as `sizeof(T) / 2`, calls `ReadBytes`, and decodes the result. The caller then names only the unit, the address and the variable, so there is no second length to keep in step. A `static_assert` rejects a type with an odd size, because the division would otherwise silently drop its last byte.

Converting the numbers alone would be possible, since the wire layout header already has `ReadLittleEndian16` and `ReadLittleEndian32`. They would tidy up `Le32` and the shift for `next`, but they take a bare pointer, so they cannot see the length of the block, and they do nothing for the records. One template serves both numbers and records, and it gives the length check a single home. It relies on a little-endian host, as `Le32` does now, and that header asserts as much at compile time.

I also considered giving every read to `ReadValue` and having no offset parameter at all. That does not fit the three sensor records that arrive in one block, nor the journal pointers, where `next` and the event capacity are taken from the middle of a larger answer. Reading those pieces separately would change the requests sent to the simulator, and the large block is itself part of what the test exercises. So `ReadBytes` remains for those blocks, and `Decode` takes the pieces out of them.

The sensor record is the one type whose wire length differs from its struct. On the 64-sensor model a record is `kSensorRecordSize64` bytes, while `SensorRecord` is 68 bytes, so `Decode` needs an optional `size`. The third record starts at 128 and ends at 192, which is exactly the end of the 192-byte block and passes the bounds check. Copying the default 68 bytes there would run to 196, and `Decode` would report that instead of reading on. The compact record fills the whole struct, so `ReadValue` fits it and still asks for 34 registers.

As an example with numbers, the firmware bytes 02 00 01 00 give 0x10002 through `Le32(b, 0)` today, and `ReadValue` into a `uint32_t` gives the same value from the same two registers. For the pointer, if bytes 2 and 3 of the block are 05 00, the present shift gives 5, and `Decode<uint16_t>(b, 2)` also gives 5. For a 14-byte block and a journal record, the present copy reads past the end, while `Decode` fails the test and returns a zeroed record.

Failure reporting needs some care. `ReadValue` returns false when `ReadBytes` does, so the assertions that print `modbus_strerror(errno)` keep their form. A short block inside `Decode` uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions returning `void`. The test then continues with a zeroed value, and the recorded failure is enough to turn the run red.

Some reads should stay as they are. The 8-register read at 12566 checks only that 16 bytes come back, so it has no value to decode and keeps its `Bytes`, which can now be declared next to it. In the several-clients test, client `a`'s first read only needs to succeed, so it stays on `ReadBytes` as well. Client `b` checks the signature and moves to the typed read. Its expectation remains non-fatal, and a failed read leaves `signature` at zero, which then also fails the comparison with `kSignatureModel8`.

No separate test for the helpers seems necessary. The existing cases already exercise a plain number, a number at an offset, a record of full size and a shortened record at an offset, and each is compared with an independent expected value. What matters is that those comparisons stay exactly as they are and that the same addresses and register counts go out to the simulator: 2 for the signatures and the firmware number, 34 for the compact sensor record, and 8 and 32 for the two journal records.

@@ -66,12 +66,33 @@
     return true;
 }
 
-// Needs four bytes from `at` on, and a little-endian host: 02 00 01 00 gives 0x10002. memcpy
-// avoids an unaligned read.
-uint32_t Le32(const Bytes& b, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+// The number or packed record whose bytes start at `at`. Relies on a little-endian host: 02 00 01 00
+// gives 0x10002. memcpy avoids an unaligned read. `size` is given only where the wire carries less
+// than the whole struct; the rest of the value is then zero. A block that is too short fails the
+// test instead of being read past its end.
+template <typename T>
+T Decode(const Bytes& b, size_t at = 0, size_t size = sizeof(T)) {
+    T value{};
+    if (at + size > b.size()) {
+        ADD_FAILURE() << "a block of " << b.size() << " bytes is too short for " << size
+                      << " bytes at " << at;
+        return value;
+    }
+    std::memcpy(&value, b.data() + at, size);
+    return value;
+}
+
+// Reads exactly the registers that a T fills, so the register count always follows from the type.
+// Fails as ReadBytes does, and then leaves `out` alone.
+template <typename T>
+bool ReadValue(modbus_t* ctx, int unit, int address, T& out) {
+    static_assert(sizeof(T) % 2 == 0, "a register carries two bytes");
+    Bytes b;
+    if (!ReadBytes(ctx, unit, address, static_cast<int>(sizeof(T) / 2), b)) {
+        return false;
+    }
+    out = Decode<T>(b);
+    return true;
 }
 
 // The parameter picks the transport: true for TCP, false for RTU. Both servers exist in each case,
@@ -117,15 +138,16 @@
 };
 
 TEST_P(SimLibmodbus, SignatureAndFirmware) {
-    Bytes b;
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 0x3110, 2, b)) << modbus_strerror(errno);
-    EXPECT_EQ(Le32(b, 0), kSignatureModel64);
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 2, 0x3110, 2, b)) << modbus_strerror(errno);
-    EXPECT_EQ(Le32(b, 0), kSignatureModel8);
+    uint32_t value = 0;
+    ASSERT_TRUE(ReadValue(ctx_.get(), 1, 0x3110, value)) << modbus_strerror(errno);
+    EXPECT_EQ(value, kSignatureModel64);
+    ASSERT_TRUE(ReadValue(ctx_.get(), 2, 0x3110, value)) << modbus_strerror(errno);
+    EXPECT_EQ(value, kSignatureModel8);
     // 12564 lies four registers after the signature, since 0x3110 is 12560. The expected value is
     // the scenario's firmware field.
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 12564, 2, b));
-    EXPECT_EQ(Le32(b, 0), 0x10002u);
+    ASSERT_TRUE(ReadValue(ctx_.get(), 1, 12564, value));
+    EXPECT_EQ(value, 0x10002u);
+    Bytes b;
     ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 12566, 8, b));
     EXPECT_EQ(b.size(), 16u);
 }
@@ -135,8 +157,7 @@
     // Three sensors of 32 registers make 96 registers, or 192 bytes: 64 for each record.
     ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 4096, 3 * 32, b)) << modbus_strerror(errno);
     ASSERT_EQ(b.size(), 3 * kSensorRecordSize64);
-    SensorRecord first{};
-    std::memcpy(&first, b.data(), kSensorRecordSize64);
+    const auto first = Decode<SensorRecord>(b, 0, kSensorRecordSize64);
     EXPECT_EQ(std::string(first.serial, 8), "SER00001");
     EXPECT_EQ(std::string(first.cas, 8), "630-08-0");
     EXPECT_EQ(std::string(first.name, 4), "CO-1");
@@ -144,15 +165,13 @@
     // the lower-threshold flag of O2 below.
     EXPECT_EQ(first.threshold1, 20.0f);
     EXPECT_EQ(first.Threshold1Relay(), 257u);
-    SensorRecord third{};
-    std::memcpy(&third, b.data() + 2 * kSensorRecordSize64, kSensorRecordSize64);
+    const auto third = Decode<SensorRecord>(b, 2 * kSensorRecordSize64, kSensorRecordSize64);
     EXPECT_EQ(third.flags & kSensorThreshold1Lower, kSensorThreshold1Lower);
 
     // The 8-sensor model uses a longer record, 34 registers or 68 bytes, and the scenario's
     // lower-limit=0.5 comes back in its extension field.
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 2, 4096, 34, b));
     SensorRecord compact{};
-    std::memcpy(&compact, b.data(), kSensorRecordSize68);
+    ASSERT_TRUE(ReadValue(ctx_.get(), 2, 4096, compact));
     EXPECT_EQ(compact.extension, 0.5f);
 }
 
@@ -160,24 +179,22 @@
     Bytes b;
     ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 16384, 6, b)) << modbus_strerror(errno);
     // The second register holds the next write position, low byte first on the wire.
-    uint16_t next = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    const auto next = Decode<uint16_t>(b, 2);
     const auto& events = plant_.Find(1)->State().events;
     EXPECT_EQ(next, events.Next());
     // Journal addresses count records, not registers: each step of one is a whole record, though
     // eight registers are read. The newest record sits just before `next`, which must be at least
     // 1 here.
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 16388 + next - 1, 8, b));
     ControllerJournalRecord newest{};
-    std::memcpy(&newest, b.data(), sizeof newest);
+    ASSERT_TRUE(ReadValue(ctx_.get(), 1, 16388 + next - 1, newest));
     EXPECT_EQ(newest.classBits, kJournalMeasurement);
     // Nothing in the test advances the fake clock, so the record's time still equals the present.
     EXPECT_EQ(newest.time, static_cast<uint32_t>(clock_.Now()));
 
     ASSERT_TRUE(ReadBytes(ctx_.get(), 2, 16384, 18, b));
-    EXPECT_EQ(Le32(b, 8), 8192u);  // event capacity of the 8-sensor model
-    ASSERT_TRUE(ReadBytes(ctx_.get(), 1, 28676, 32, b));
+    EXPECT_EQ(Decode<uint32_t>(b, 8), 8192u);  // event capacity of the 8-sensor model
     ControllerMeJournalRecord me{};
-    std::memcpy(&me, b.data(), sizeof me);
+    ASSERT_TRUE(ReadValue(ctx_.get(), 1, 28676, me));
     EXPECT_EQ(me.firstSlot, 0u);
 }
 
@@ -212,8 +229,9 @@
     ASSERT_EQ(modbus_connect(b.get()), 0);
     Bytes bytes;
     EXPECT_TRUE(ReadBytes(a.get(), 1, 12560, 2, bytes));
-    EXPECT_TRUE(ReadBytes(b.get(), 2, 12560, 2, bytes));
-    EXPECT_EQ(Le32(bytes, 0), kSignatureModel8);
+    uint32_t signature = 0;
+    EXPECT_TRUE(ReadValue(b.get(), 2, 12560, signature));
+    EXPECT_EQ(signature, kSignatureModel8);
 
     {
         // The server answers from the same plant, so the fault is set under its lock. The block
